The test that reads the system colour preference through GSettings leaves a temporary folder behind for each child process it starts, so every run litters the system's temporary folder. Its results are also hard to trust and to read. The children answer with exit codes 0 and 1, which a program can also end with for unrelated reasons, and a failure does not say which case went wrong. A child that gives its answer should leave no folder behind, its exit code should be unmistakable, and a failure should name the case.

The helper expect_gsettings_preference makes a TempDir as its first act, writes the keyfile into it when there is one, and then uses EXPECT_EXIT to run the reading in a child process. That child sets three environment variables, calls platform::system_prefers_dark and ends with std::exit. The parent compares the exit code with the expected one.

The trouble comes from the threadsafe death test style, which the test selects before its first case. In that style the child is not a plain fork that picks up at the EXPECT_EXIT statement. GoogleTest starts the test program anew, and the child runs the test from its beginning until it reaches its own statement. It therefore passes through the first lines of the helper too, and makes a TempDir of its own there.

That second TempDir is never cleaned up. The child leaves through std::exit, which runs the destructors of static objects but does not unwind the stack, so the destructor of the local dir in the child does not run. The parent's dir is a different folder, and it is removed normally when the helper returns. The parent's folder is also pointless: the paths that the child puts into XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS come from the child's dir.

The prefer-dark case shows it. Today the parent makes one folder with config/glib-2.0/settings/keyfile in it, and the child makes another with the same content. The child reads the preference and exits with 1, the parent sees the expected 1 and removes its own folder, and the child's folder stays on disk. The test calls the helper three times, so a full run leaves three folders. The call with a null keyfile leaves one as well, because dir is made before the keyfile is looked at.

The cure is to make the folder in a scope that ends before std::exit is called. I move the whole reading into a function, gsettings_preference, which owns the TempDir, writes the keyfile, sets the variables, asks for the preference and returns a code. The EXPECT_EXIT statement becomes a single std::exit around that call. The argument is evaluated first, so the function has returned and dir is destroyed by the time the process ends. The parent does not evaluate the statement, so it makes no folder.

I considered keeping the folder in the helper and setting the variables in the parent with ScopedEnv, which the test support header offers. That would change the environment of the test process for a while, which the present code deliberately avoids, and it would not help: the child would still run the helper from the top and make its own TempDir. Removing the folder by hand just before std::exit would work, but it would repeat what the TempDir destructor already does. An extra pair of braces inside the macro argument would also do, yet a named function reads better and can explain why its scope matters.

The exit codes are the second weakness. At present 1 means dark, 0 means not dark and 2 means no answer. Both 0 and 1 are codes that programs commonly end with for other reasons: if something inside the statement ended the child with 0 before the preference was known, the two cases that expect 0 would pass without an answer. I use 10 for not dark, 11 for dark and 12 for no answer, held in a small unscoped enum. Its enumerators convert to int, so they go straight into std::exit and testing::ExitedWithCode.

With the new lines the prefer-dark case runs like this. The parent makes nothing and starts the child. The child makes one folder, writes the keyfile, gets true from system_prefers_dark and returns prefers_dark. The folder is removed on that return, the child exits with 11, and the parent expects 11. For the null keyfile, no keyfile is written, the schema's default applies, and the code is not_dark, that is 10. A child that ended early with 0 or 1 would now fail in either case.

The third point is the report of a failure. The only EXPECT_EXIT stands in the helper, so its line number is the same for all three calls, and two of them expect the same code. A mismatch there does not tell prefer-light from the missing keyfile. I turn the three calls into a table with a name for each case and put a SCOPED_TRACE in the loop. Running EXPECT_EXIT in a loop is safe in the threadsafe style, because GoogleTest counts the death tests within a test and the child finds its own by that count; the order of the table is the same in both processes.

One thing to check in the new order is that the folder now disappears while GLib is still loaded in the child. The preference has already been copied into a plain optional bool by then, and nothing afterwards reads the keyfile. GLib may still hold a monitor on that path, but removing a watched folder is harmless, and the process ends right after. A child that crashes while reading would still leave its folder, since no destructor runs then either; that is a failing test and not the normal run.

The comments have to follow. The head of the file says that the children have an environment of their own, and it should now also say that each has a folder and removes it. The remark that the variables are set inside the child moves to the two functions it concerns. The reason for calling the reading in a child, namely that GLib picks its settings backend once per process, stays with the function that depends on it.

The test should go on pinning the same three facts: prefer-dark is dark, prefer-light is not, and the schema's default is not. The keyfile contents and the expected meanings stay as they are, and system_prefers_dark is called under the same three variables. What becomes stricter is the evidence, since only a child that has reached the end of gsettings_preference normally gives one of the expected codes. I add no separate check that the folder is gone, because the scope of dir guarantees its removal as far as TempDir keeps its promise.

@@ -3,7 +3,8 @@
  * picks the folder whose settings count, read_theme_setting reads the theme from it, and
  * window_background turns that theme and the system preference into a colour. The theme also goes
  * into the script that sets the page's globals. The system preference itself is read in child
- * processes with an environment of their own.
+ * processes, each with an environment and a folder of its own, and each removes that folder before
+ * it ends.
  */
 #include "app/window/window_theme.h"
 
@@ -136,34 +137,54 @@
             R"(window.__QORV_DESKTOP__ = Object.freeze({ platform: "linux", commit: "a\"b", theme: "light" });)");
 }
 
-// The system preference is read through GSettings when no portal answers. Each case runs in a
-// child process, since GLib picks its settings backend once per process.
-void expect_gsettings_preference(const char* keyfile, int expected_code) {
+// What a child process reports through its exit code. The values keep clear of 0 and 1, with which
+// a program also ends for other reasons, so that such an end cannot pass for an answer.
+enum PreferenceCode { not_dark = 10, prefers_dark = 11, no_answer = 12 };
+
+// Reads the system preference through GSettings, as happens when no portal answers. This changes
+// the environment, and GLib picks its settings backend once per process, so it is to be called
+// once, in a child process. `dir` is removed on return, before the child gets to std::exit, which
+// destroys no local objects.
+PreferenceCode gsettings_preference(const char* keyfile) {
   TempDir dir;
   // This is where GLib's keyfile backend looks below XDG_CONFIG_HOME. With a null `keyfile`
   // nothing is written, and the schema's default applies.
   if (keyfile) write_file(dir / "config" / "glib-2.0" / "settings" / "keyfile", keyfile);
-  // The variables are set inside the child, so the test process keeps its own environment. The bus
-  // address names a socket that does not exist, which keeps a portal from answering. The result
-  // travels back as the exit code: 1 for dark, 0 for not dark, 2 for no answer.
-  EXPECT_EXIT(
-      {
-        setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-        const auto dark = platform::system_prefers_dark();
-        std::exit(!dark ? 2 : *dark ? 1 : 0);
-      },
-      testing::ExitedWithCode(expected_code), "");
+  setenv("GSETTINGS_BACKEND", "keyfile", 1);
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // The bus address names a socket that does not exist, which keeps a portal from answering.
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  const auto dark = platform::system_prefers_dark();
+  if (!dark) return no_answer;
+  return *dark ? prefers_dark : not_dark;
+}
+
+// Runs one case in a child process, so the test process keeps its own environment. A child of the
+// threadsafe style runs the test again from its start. A TempDir held here would therefore be made
+// in the child as well, and std::exit would leave it on disk.
+void expect_gsettings_preference(const char* keyfile, PreferenceCode expected) {
+  EXPECT_EXIT(std::exit(gsettings_preference(keyfile)), testing::ExitedWithCode(expected), "");
 }
 
 TEST(SystemColourScheme, GSettingsPreferDarkWithoutPortal) {
   // The threadsafe style starts the test program anew for each child instead of only forking, so
   // no GLib state or threads of this process carry over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  expect_gsettings_preference("[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n", 1);
-  expect_gsettings_preference("[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n", 0);
-  expect_gsettings_preference(nullptr, 0);  // the default 'default' is not dark
+  struct Case {
+    const char* name;
+    const char* keyfile;  // null: no keyfile
+    PreferenceCode expected;
+  };
+  const Case cases[] = {
+      {"prefer-dark", "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n", prefers_dark},
+      {"prefer-light", "[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n", not_dark},
+      {"no keyfile", nullptr, not_dark},  // the default 'default' is not dark
+  };
+  for (const auto& c : cases) {
+    // The check itself stands in the helper, so only the name tells the cases apart in a failure.
+    SCOPED_TRACE(c.name);
+    expect_gsettings_preference(c.keyfile, c.expected);
+  }
 }
 
 }  // namespace
